The backup fuzz target barely checks the share names it gets from a folder list. Any non-empty name without '/' or ':' passes, so a missing, repeated, misplaced or simply wrong name goes unnoticed. The rule that decides whether a task name is valid is not exercised at all. When the folder-list call succeeds, the target should insist on exactly the documented share names, once each and in order. It should also check task names against their documented rule. Inputs whose first byte is below 0xf0 must keep selecting the mode they select today.

The folder-list branch calls KESTBkpFolderShareListGet and, when the result is 0, walks the list. The only condition on an item is that it is not empty and contains neither '/' nor ':'. That condition describes the shape of a name and says nothing about which name it should be. An empty list passes too, because the loop then has nothing to look at.

The public header promises much more: the share name of each ':'-separated folder, once each with exact case, in order, and no name for a folder without a second '/'-piece. That is precise enough to compute the expected list from the input and compare. The internal header gives FolderShareName a matching rule for a single folder, and the harness does not call that function directly. TaskNameValid has an equally exact rule, 1 to 250 characters, no '/', not "." or "..", and the harness does not call it either.

Take a payload of "/photo/2012:/video:/photo/2013" with first byte 2. The right answer is photo, then video. Under the present check a list holding only "2012", or photo twice, or video before photo, is accepted as well, since each of those strings is non-empty and free of separators. With the new check the expected vector is photo, video. A list with any count other than 2 aborts, and so does a different string at either position.

I want the expected names to come from code that does not call the library, otherwise a mistake in FolderShareName would appear on both sides and cancel out. SecondPiece therefore finds the first '/' itself and takes the text up to the next one. ShareNamesWanted splits the list on ':', asks both SecondPiece and FolderShareName about each folder, and aborts when they disagree. It then collects the names in order, skipping one that is already collected. So one pass tests the single-folder function and produces the expected list.

FolderShareName receives a string_view into the middle of the whole list rather than a copy of the folder. This is deliberate: if it ignored the end of the view for "/photo" in the example "/photo:/video", it would return "photo:" and the comparison would fail. When both sides say there is no name, I do not look at the output string, because the header does not say what it holds in that case.

The edge cases follow from the definition of the second piece. "photo" has no '/' and gives nothing, and "//x" has an empty second piece and gives nothing. "photo/2012" gives "2012", because the first piece is whatever precedes the first '/'. A trailing ':' as in "/photo:" yields one more, empty folder, which contributes no name. "/Photo:/photo" must give two names, since the comparison is case-sensitive. An empty list is a single empty folder, so no names are expected.

The list itself is still compared only when the call returns 0. A result of -1 probably means bad arguments or a failed allocation, and the header does not say which inputs cause it, so I add no expectation there. The existing test for an empty name or a separator stays in front of the new comparison. The new one implies it, but it costs nothing and states the shape rule directly.

Task names need a mode of their own. Simply taking the first byte modulo 4 would be shorter, but it would send most existing inputs to a different parser, and any saved corpus would lose its meaning. Instead the bytes from 0xf0 upwards choose the new mode and all lower ones keep their remainder modulo 3. Only 16 of the 256 values change meaning, and the fuzzer still reaches the new mode easily.

In that mode every NUL-separated part of the input is one task name, so a single input can try several. OneComponent restates the rule, and the result must equal that of TaskNameValid in both directions, so a refused good name is caught as well as an accepted bad one. I count the 250 characters as bytes; for a const char * function meant to yield one path component that is probably what is intended. As an example, first byte 0xf0 followed by any second byte and ".." has remainder 0 today and lands in mode 0. With the new selection it is checked as a task name, and TaskNameValid must return false.

Useful seeds would be the three-folder list above, a list with "//x" and a trailing ':', and for the new mode ".", "..", "a/b", and names of exactly 250 and 251 bytes. The length pair matters most, because random mutation is slow to land on that boundary. The comment at the top of the file has to mention the single-folder and task-name checks, and the new code needs the algorithm and string_view headers.

@@ -1,10 +1,13 @@
 // The backup helpers' parsers of outside text: the command-line formatter
 // (stays inside its buffer; on success each quoted argument unquotes back to
-// itself), the nmblookup -A status parser and the backup folder-list splitter.
+// itself), the nmblookup -A status parser, the backup folder-list splitter
+// (gives exactly the share names of its folders) and the task-name rule.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../sdk/network/src/backup_util_internal.h"
@@ -19,6 +22,13 @@
     explicit ArrayArgs(const std::vector<std::string> &a) : v(a) {}
     const char *Next() override { return i < v.size() ? v[i++].c_str() : nullptr; }
 };
+
+// The rule of TaskNameValid: one path component of 1 to 250 bytes.
+bool OneComponent(const std::string &name)
+{
+    if (name.empty() || name.size() > 250) return false;
+    return name.find('/') == std::string::npos && name != "." && name != "..";
+}
 
 // Reads the arguments of a "%s %s ..." line back: quoted words between blanks.
 bool Unquote(const char *text, std::vector<std::string> *out)
@@ -42,12 +52,43 @@
     return true;
 }
 
+// The second '/'-separated piece of a folder, found without the library;
+// false when there is none or it is empty.
+bool SecondPiece(std::string_view folder, std::string *out)
+{
+    const size_t slash = folder.find('/');
+    if (slash == std::string_view::npos) return false;
+    folder.remove_prefix(slash + 1);
+    *out = std::string(folder.substr(0, folder.find('/')));
+    return !out->empty();
+}
+
+// The share names a ':'-separated folder list must give: once each, in order.
+// FolderShareName is held to the same answer for every single folder.
+std::vector<std::string> ShareNamesWanted(std::string_view folders)
+{
+    std::vector<std::string> want;
+    for (size_t b = 0, e; b <= folders.size(); b = e + 1) {
+        e = std::min(folders.find(':', b), folders.size());
+        const std::string_view folder = folders.substr(b, e - b);
+        std::string name, got;
+        const bool has = SecondPiece(folder, &name);
+        if (kbkp::FolderShareName(folder, &got) != has) abort();
+        if (!has) continue;
+        if (got != name) abort();
+        if (std::find(want.begin(), want.end(), name) == want.end()) want.push_back(name);
+    }
+    return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) return 0;
-    const int mode = data[0] % 3;
+    // The 16 highest first bytes choose the task names, the others go by
+    // remainder, so that saved inputs below 0xf0 keep their mode.
+    const int mode = data[0] >= 0xf0 ? 3 : data[0] % 3;
     const int cb = 1 + data[1];
     std::string in(reinterpret_cast<const char *>(data + 2), size - 2);
     std::vector<std::string> parts;
@@ -77,12 +118,18 @@
     } else if (mode == 1) {
         std::string name;
         if (kbkp::NmbStatusNameParse(in, &name) && (name.empty() || name.size() > 16)) abort();
+    } else if (mode == 3) {
+        for (const std::string &s : parts)
+            if (kbkp::TaskNameValid(s.c_str()) != OneComponent(s)) abort();
     } else {
+        const std::vector<std::string> want = ShareNamesWanted(parts[0]);
         KLIBSZLIST *list = KLIBCSzListAlloc(1024);
         if (KESTBkpFolderShareListGet(parts[0].c_str(), &list) == 0) {
+            if (size_t(list->nItem) != want.size()) abort();
             for (int i = 0; i < list->nItem; ++i) {
                 const char *s = KLIBCSzListGet(list, i);
                 if (*s == '\0' || std::strpbrk(s, "/:") != nullptr) abort();
+                if (want[size_t(i)] != s) abort();
             }
         }
         KLIBCSzListFree(list);
